When one of the schema cache tests fails, it often gives little to work with. An empty answer or a missing cache entry is indexed or dereferenced, which can crash the run. A lock held across a load makes the overlapping-load test hang forever. Failed timestamp checks print no readable ages. I want these cases to end as ordinary test failures that say what the cache held, how old the entry was, or which step was blocked, so that a regression can be diagnosed from the test output. The existing checks must stay at least as strict.

These tests check the right behaviour, but they report a broken cache badly. Some wrong results would crash the process, one would block it forever, and others would print values that nobody can read. I want each of those cases to become a normal failure with enough context to start from.

The first weakness is the indexing. The checks call get_cached_ai_schema and take [0].name directly from the returned vector. If the cache ever answers with an empty vector, that expression is undefined behaviour, so the run may crash or compare garbage. The same pattern appears with the optional from get: the first and the last test write get(kId)-> without asking whether an entry exists.

I solve the indexing with one small helper, names_in, which turns an answer into text. For an empty vector it returns "(no tables)", and otherwise it joins the table names with commas. The alternative is an ASSERT on the size before every comparison, but that doubles the number of lines and still does not show what came back. The helper also makes the comparison slightly stricter, because an answer with an extra table no longer passes on the strength of its first name.

Take an answer of zero tables in the first check. Under the present lines, [0] reads past the end of an empty vector and the outcome is undefined. With names_in, the check compares "(no tables)" with "t", fails, and prints both texts. For the normal answer, one table named "t", names_in gives "t" and the check passes as it does today.

For the entries, I fetch the optional once into a local variable and use ASSERT_TRUE on it before reading its fields. It has to be an ASSERT, since the following lines dereference the value. In the failed-load test I keep the separate contains check as an EXPECT, so both ways of asking the cache remain covered.

The second weakness is time. The tests compare steady_clock time points, and GoogleTest has no readable form for those, so a failed EXPECT_GE or EXPECT_EQ on created_at says very little. I leave the comparisons exact and put ages in milliseconds into the message. Rounding the compared values to milliseconds would print better, but it would weaken the failed-load check, which requires exactly the stored instant.

The boundary check at 299.9 seconds benefits most from this. It leaves 100 ms between the put and the lookup. Suppose the machine pauses for 150 ms at that point: the entry is then about 300050 ms old, the cache rightly reloads, and today the output is only "t" where "old" was expected and load counts that are one too high. With the age and the 300000 ms lifetime in the message, I can tell a slow machine from a wrong comparison in the cache. I take the age from the instant that was put, because by then the entry itself has been replaced by the reload.

The age in that message is measured after the lookup has returned, so it is an upper bound and not the exact age at the lookup. That is good enough for diagnosis: a value clearly below 300000 points to the cache, and one above it points to a delay. I do not widen the 100 ms margin, because that would change what the test pins down.

The third weakness is the overlapping-load test. Its own comment says that the call for the other connection would hang if the lock were held across a load. The main thread would then never reach release.set_value(), the slow loader would never finish, and the only symptom would be a test run that stops. The wait for the loader to start has the same problem if the loader is never called.

I bound both waits with a 30 second limit. The second connection's load and the invalidation move to a thread of their own, and the main thread waits for that thread with wait_for. If it is not ready in time, the test records a failure that names the blocked step and says how many loads the second connection has done. It then carries on and releases the slow loader. A count of 0 means that its loader was never called, while a count of 1 means that the trouble comes after its loader was called.

The order of the release matters here. A future from std::async blocks in its destructor until its task ends, so leaving the test before release.set_value() would replace one hang with another. This is why the check on the second thread is an EXPECT and not an ASSERT, and why the early FAIL path releases the loader first. Calling unblocked.get() after the release also means that an exception from that thread reaches the test while the slow loader is already free to finish.

On a correct cache the sequence that the test proves is unchanged. The loader reports that it has started, the other connection loads, kId is invalidated, and only once that thread is finished does the release happen. So the invalidation still falls inside the slow load, and the result "before" must still be returned but not stored. The 30 seconds cost nothing in that case, because wait_for returns as soon as the future is ready. Two comments speak of blocking forever or hanging, so they have to change with the code.

For the remaining checks I add a description of the cache state, which entry_text builds from the connection id, the table names and the entry's age, or from the id and "no entry". GoogleTest evaluates the streamed text only when a check fails, so the extra lookups do not affect a passing run. In the invalidation test I also record the load count before the reload, because a total other than 3 does not show which part went wrong. In the last test the messages give the generation from the lookup and the current one, since store_if_current depends on that comparison.

None of this needs new behaviour from the cache, as get, lookup and kLifetime are already public in its header. The existing cases remain the right tests, and no case for the helpers themselves seems worthwhile, since they are a few lines of formatting. What I would still check by hand is the failure output, for example by temporarily expecting a wrong marker and by holding the mutex across a load, to see that the limit turns the hang into a readable failure.

@@ -42,28 +42,59 @@
 const Uuid kId = Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const Uuid kOther = Uuid::parse("7f9619ff-8b86-d011-b42d-00c04fc964ff");
 
+// Far longer than any step here needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The marker names in an answer. An empty answer gives a text that equals no marker, so a check
+// fails and says so instead of indexing an empty vector.
+std::string names_in(const std::vector<AiSchemaTable>& tables) {
+    if (tables.empty()) return "(no tables)";
+    std::string names = tables[0].name;
+    for (std::size_t i = 1; i < tables.size(); ++i) names += ", " + tables[i].name;
+    return names;
+}
+
+// Time points have no readable form in a failure message; their age in milliseconds has.
+long long age_ms(steady_clock::time_point t) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - t).count();
+}
+
+// What the cache holds for a connection, for failure messages.
+std::string entry_text(const AppState& state, const Uuid& id) {
+    auto entry = state.ai_schema_cache->get(id);
+    if (!entry) return "cache for " + id.to_string() + ": no entry";
+    return "cache for " + id.to_string() + ": " + names_in(entry->tables) + ", " +
+           std::to_string(age_ms(entry->created_at)) + " ms old";
+}
+
 TEST(AiSchemaCache, ServesAFreshEntryAndLoadsAStaleOne) {
     auto state = AppState::create();
     CountingLoader loader;
-    EXPECT_EQ(get_cached_ai_schema(*state, kId, loader.fn())[0].name, "t");
+    EXPECT_EQ(names_in(get_cached_ai_schema(*state, kId, loader.fn())), "t");
     // Served from the entry the first call stored, so the count stays at 1.
-    EXPECT_EQ(get_cached_ai_schema(*state, kId, loader.fn())[0].name, "t");
-    EXPECT_EQ(*loader.calls, 1);
+    EXPECT_EQ(names_in(get_cached_ai_schema(*state, kId, loader.fn())), "t");
+    EXPECT_EQ(*loader.calls, 1) << entry_text(*state, kId);
 
     // 299.9 seconds old still serves; 300 seconds old is loaded again with a new instant.
-    state->ai_schema_cache->put(kId, {one_table("old"), steady_clock::now() - milliseconds(299'900)});
+    auto nearly_stale = steady_clock::now() - milliseconds(299'900);
+    state->ai_schema_cache->put(kId, {one_table("old"), nearly_stale});
     // The 100 ms left below the limit allow for the time between the put and this call.
-    EXPECT_EQ(get_cached_ai_schema(*state, kId, loader.fn())[0].name, "old");
-    EXPECT_EQ(*loader.calls, 1);
+    EXPECT_EQ(names_in(get_cached_ai_schema(*state, kId, loader.fn())), "old")
+        << "the entry put is " << age_ms(nearly_stale) << " ms old by now, and stale from "
+        << milliseconds(AiSchemaCache::kLifetime).count() << " ms on";
+    EXPECT_EQ(*loader.calls, 1) << entry_text(*state, kId);
     // Exactly at the limit already counts as stale, and time passing before the lookup can only
     // make the entry older.
     state->ai_schema_cache->put(kId, {one_table("old"), steady_clock::now() - std::chrono::seconds(300)});
     // Taken before the reload, so the check below can tell a new timestamp from the old one, which
     // lies 300 seconds back.
     auto before = steady_clock::now();
-    EXPECT_EQ(get_cached_ai_schema(*state, kId, loader.fn())[0].name, "t");
-    EXPECT_EQ(*loader.calls, 2);
-    EXPECT_GE(state->ai_schema_cache->get(kId)->created_at, before);
+    EXPECT_EQ(names_in(get_cached_ai_schema(*state, kId, loader.fn())), "t");
+    EXPECT_EQ(*loader.calls, 2) << entry_text(*state, kId);
+    auto reloaded = state->ai_schema_cache->get(kId);
+    ASSERT_TRUE(reloaded) << "the reload left no entry";
+    EXPECT_GE(reloaded->created_at, before)
+        << "the reload began " << age_ms(before) << " ms ago; " << entry_text(*state, kId);
 }
 
 TEST(AiSchemaCache, AFailedLoadLeavesTheStaleEntry) {
@@ -75,15 +106,18 @@
         throw Error("outer message", Error("inner cause"));
     };
     try {
-        get_cached_ai_schema(*state, kId, failing);
-        ADD_FAILURE() << "no error";
+        auto tables = get_cached_ai_schema(*state, kId, failing);
+        ADD_FAILURE() << "no error; the answer was " << names_in(tables);
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Failed to load schema for AI: outer message");
     }
+    EXPECT_TRUE(state->ai_schema_cache->contains(kId));
+    auto kept = state->ai_schema_cache->get(kId);
     // An ASSERT, since the next lines dereference what get returns.
-    ASSERT_TRUE(state->ai_schema_cache->contains(kId));
-    EXPECT_EQ(state->ai_schema_cache->get(kId)->created_at, stored);
-    EXPECT_EQ(state->ai_schema_cache->get(kId)->tables[0].name, "old");
+    ASSERT_TRUE(kept) << "the failed load removed the stale entry";
+    EXPECT_EQ(kept->created_at, stored)
+        << "the entry was put with an age of " << age_ms(stored) << " ms by now; " << entry_text(*state, kId);
+    EXPECT_EQ(names_in(kept->tables), "old");
 }
 
 TEST(AiSchemaCache, InvalidationDropsOnlyThatConnection) {
@@ -93,11 +127,12 @@
     get_cached_ai_schema(*state, kOther, loader.fn());
     invalidate_ai_schema_cache(*state, kId);
     invalidate_ai_schema_cache(*state, kId);  // no entry: nothing happens
-    EXPECT_FALSE(state->ai_schema_cache->contains(kId));
-    EXPECT_TRUE(state->ai_schema_cache->contains(kOther));
+    EXPECT_FALSE(state->ai_schema_cache->contains(kId)) << entry_text(*state, kId);
+    EXPECT_TRUE(state->ai_schema_cache->contains(kOther)) << "the other connection's entry went too";
+    const int before_reload = *loader.calls;
     get_cached_ai_schema(*state, kId, loader.fn());
     // Two first loads plus the reload of the dropped connection make 3.
-    EXPECT_EQ(*loader.calls, 3);
+    EXPECT_EQ(*loader.calls, 3) << before_reload << " of them came before the reload";
 }
 
 TEST(AiSchemaCache, ALoadBegunBeforeAnInvalidationIsNotStored) {
@@ -112,24 +147,35 @@
         return one_table("before");
     };
     // The async policy is required: a deferred call would not start until call.get(), and the wait
-    // below would block forever.
+    // below would run into its limit.
     auto call = std::async(std::launch::async, [&] { return get_cached_ai_schema(*state, kId, slow); });
-    // Once this returns the load is under way, so the invalidation below is certain to fall inside
+    // Past this check the load is under way, so the invalidation below is certain to fall inside
     // it.
-    loading.get_future().wait();
+    if (loading.get_future().wait_for(kHangLimit) != std::future_status::ready) {
+        // Released first, since the destructor of call waits for the load to end.
+        release.set_value();
+        FAIL() << "the slow loader was not called within " << kHangLimit.count() << " s";
+    }
     // The cache is not locked during the load: other connections and invalidations go on.
     CountingLoader other;
-    // If the lock were held across a load, this call would hang, as the slow loader waits for a
-    // release that comes later.
-    get_cached_ai_schema(*state, kOther, other.fn());
-    invalidate_ai_schema_cache(*state, kId);
+    // If the lock were held across a load, these calls would wait for a release that comes later.
+    // On a thread of their own they run into the limit and fail the test instead of hanging it.
+    auto unblocked = std::async(std::launch::async, [&] {
+        get_cached_ai_schema(*state, kOther, other.fn());
+        invalidate_ai_schema_cache(*state, kId);
+    });
+    // An EXPECT, since the slow loader has to be released in any case.
+    EXPECT_TRUE(unblocked.wait_for(kHangLimit) == std::future_status::ready)
+        << "the slow load blocked another connection's load or the invalidation; loads done by the other: "
+        << other.calls->load();
     release.set_value();
+    unblocked.get();
     // The caller still gets what it loaded, but the cache does not keep it.
-    EXPECT_EQ(call.get()[0].name, "before");
-    EXPECT_FALSE(state->ai_schema_cache->contains(kId));
+    EXPECT_EQ(names_in(call.get()), "before");
+    EXPECT_FALSE(state->ai_schema_cache->contains(kId)) << entry_text(*state, kId);
     CountingLoader after;
     after.name = "after";
-    EXPECT_EQ(get_cached_ai_schema(*state, kId, after.fn())[0].name, "after");
+    EXPECT_EQ(names_in(get_cached_ai_schema(*state, kId, after.fn())), "after");
     // One call proves that nothing was left in the cache, and the entry found next shows that a
     // load begun after the invalidation is stored again.
     EXPECT_EQ(*after.calls, 1);
@@ -144,12 +190,17 @@
     auto la = state->ai_schema_cache->lookup(kId, steady_clock::now());
     // Both lookups come before either store, which imitates two overlapping loads without threads.
     auto lb = state->ai_schema_cache->lookup(kId, steady_clock::now());
-    EXPECT_FALSE(la.tables);
-    EXPECT_TRUE(state->ai_schema_cache->store_if_current(kId, la.generation, one_table("a")));
+    auto generation_now = [&] { return state->ai_schema_cache->lookup(kId, steady_clock::now()).generation; };
+    EXPECT_FALSE(la.tables) << "a new cache served " << names_in(*la.tables);
+    EXPECT_TRUE(state->ai_schema_cache->store_if_current(kId, la.generation, one_table("a")))
+        << "looked up at generation " << la.generation << ", now at " << generation_now();
     // This generation was taken before the first store and is still accepted: storing an entry
     // does not outdate other loads, unlike an invalidation.
-    EXPECT_TRUE(state->ai_schema_cache->store_if_current(kId, lb.generation, one_table("b")));
-    EXPECT_EQ(state->ai_schema_cache->get(kId)->tables[0].name, "b");
+    EXPECT_TRUE(state->ai_schema_cache->store_if_current(kId, lb.generation, one_table("b")))
+        << "looked up at generation " << lb.generation << ", now at " << generation_now();
+    auto last = state->ai_schema_cache->get(kId);
+    ASSERT_TRUE(last) << "neither store left an entry";
+    EXPECT_EQ(names_in(last->tables), "b");
 }
 
 }  // namespace
